The quick-extract window adds one second to its processing time for each clock tick it handles. When the window thread is too busy to receive its timer messages, those seconds are lost. The elapsed time then falls behind, and the time left, which is estimated from it, comes out too short. Both should follow the time that really passes during an attempt, catching up after a busy spell. Time the machine spends asleep should stay out of the count. When an extraction finishes successfully, the window should show the full processing time it took, even while it cleans up.

`onClockTick()` does not measure time. It increments `elapsedSeconds_` and shows the result, so its idea of a second is one handled `WM_TIMER` message from a timer set to 1000 ms. The comment in the function admits this: time is lost whenever the window thread is too busy to get its timer message.

That is not a rare condition on Windows. `WM_TIMER` has low priority and is delivered only when the queue holds nothing more urgent, and timer periods that pass in the meantime are merged into one message. The worker's label updates probably go through the window thread as well, so an archive with very many small files is a likely case for starving the timer.

The damage goes beyond the elapsed text. The same `elapsedSeconds_` goes into `SecondsLeft()` with the archive's byte counters, and that function estimates the remaining time from the speed so far. Too few seconds make the speed look too high, so the time left is too short. A lost tick is never recovered, so the error only grows during the attempt.

Suppose 30 seconds have passed, 10 ticks were lost, and 100 MB of a 400 MB archive are done. Today the window shows 00:00:20 elapsed. The speed looks like 5 MB per second, so the remaining 300 MB give 00:01:00. With measured time the window shows 00:00:30, the speed is about 3.3 MB per second, and the time left is 00:01:30.

The fix is to note the time when an attempt starts and to compute the elapsed seconds from it at each tick. A late tick then only delays the display, because the next one shows the right value. `onStart()` is the right place to begin, since it sets the timers and starts the worker for every attempt. Time spent in the password prompt therefore stays out of the count, as it does now.

The choice of clock matters. `std::chrono::steady_clock`, which the program's `ProcessingTimer` for rows uses, keeps counting on Windows while the machine is suspended. The present tick count does not grow during sleep, so switching to that clock would bring a new fault. An hour with the lid closed would add an hour to the processing time and inflate the time left just as badly. `QueryUnbiasedInterruptTime` leaves suspended time out and counts in units of 100 ns, so I divide by 10,000,000 to get seconds. It needs Windows 7, and its precision of some milliseconds is ample for a display in whole seconds.

The state needs a home. `Extraction` is defined in this source file and lives exactly as long as the window needs it, so an `AttemptClock` member there avoids touching the class declaration of the dialog. The worker has a pointer to the same object, but only the window thread starts, stops or reads the clock. It therefore needs no atomics, and I say so in a comment on the member. `elapsedSeconds_` stays and now holds the number of seconds last shown.

Keeping the 1000 ms timer would cause a small visual flaw. Ticks do not arrive at exact multiples of a second, so after rounding down, one second could be shown twice and another skipped. I shorten `kClockTimerMs` to 250, and `onClockTick()` returns early while the whole second equals `elapsedSeconds_`. The two texts are then still written at most once per second, with a delay of about a quarter of a second when the thread is free.

For an attempt that loses no ticks the result is the same as before. The ticks near 250, 500 and 750 ms compute 0 seconds, which equals the initial `elapsedSeconds_`, so they change nothing. The first tick after one full second shows 00:00:01 and passes 1 to `SecondsLeft()`, just as the first tick does now. When `SecondsLeft()` returns nothing, the old text of the time left stays, also as now.

The clock stops in `stopTimers()`, beside the two `KillTimer` calls, because that is where an attempt's display ends. `KillTimer` is documented not to remove a `WM_TIMER` that is already in the queue. Such a tick can still arrive after the display has been reset, for instance while a password prompt runs its own message loop. Today it would count as a second. With the clock stopped, `onClockTick()` ignores it.

Stopping keeps the time reached instead of clearing it, and this serves the successful end in `onDone()`. The worker's last message is a posted one and so overtakes a pending timer message, which means the last tick may be well behind. If the worker ends after 12.6 seconds but the last handled tick was the ninth, the window shows 00:00:09 today while `FinishQuickExtraction()` runs its cleanup. It now shows 00:00:12, set next to the zeroed time left and the bars at 100.

Some paths need a check for the state of the clock. `onDone()` can run without any attempt having started, when there was nothing to extract. `stop()` does nothing on a clock that is not running, and the cancelled case closes the window before the final time is shown. A second attempt calls `start()` again, which takes a new starting point, so nothing carries over from the previous password or the outer archive.

I considered raising the count on each tick by the time since the previous tick. That needs the same clock reading plus the remainder below one second, and it would only accumulate rounding. Posting clock messages from a separate thread would give the tick a higher priority but would still count messages instead of time. A single starting point is simpler than either. The conversion to text now appears in three places, so a small `ShowClock()` keeps them alike.

A test should block the window thread for some seconds during an attempt and check that the next tick shows the full time and not one more second. It should also check that ticks within the same second leave the text alone, that a tick after `stopTimers()` changes nothing, and that a second attempt begins at zero. For the end of a run, it should check that the elapsed text holds the whole seconds of the attempt when `FinishQuickExtraction()` is called. Suspension is hard to automate, so I would check that by hand.

@@ -33,7 +33,9 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressTimerMs = 5;
 constexpr UINT_PTR kClockTimer = 2;
-constexpr UINT kClockTimerMs = 1000;
+// Shorter than the second it shows, so that a tick arriving a little late neither skips a second
+// nor shows one twice as long.
+constexpr UINT kClockTimerMs = 250;
 constexpr wchar_t kZeroClock[] = L"00:00:00";
 // Once the stored passwords are used up the window always asks, whatever
 // PasswordPrompt says.
@@ -42,6 +44,58 @@
 // errors() and cleanupFailures() return references, so the empty answer needs an object that
 // outlives the call.
 const std::vector<ReportInfo> kNoEntries;
+
+// RunningTime() counts in units of 100 ns.
+constexpr std::uint64_t kRunningTimePerSecond = 10'000'000;
+
+// How long the system has been running. Time spent asleep is left out, because the worker does not
+// run then either, and counting it would spoil the estimate of the time left.
+std::uint64_t RunningTime()
+{
+    ULONGLONG time = 0;
+    QueryUnbiasedInterruptTime(&time);
+    return time;
+}
+
+// The processing time of one attempt, measured and not counted in ticks.
+class AttemptClock {
+public:
+    // Begins at zero, whatever was measured before.
+    void start()
+    {
+        started_ = RunningTime();
+        running_ = true;
+    }
+
+    // Keeps the time reached, so that it can still be shown. Does nothing on a clock that is not
+    // running.
+    void stop()
+    {
+        if (!running_)
+            return;
+        stopped_ = RunningTime();
+        running_ = false;
+    }
+
+    bool running() const { return running_; }
+
+    // Whole seconds, rounded down.
+    std::uint64_t seconds() const
+    {
+        const std::uint64_t end = running_ ? RunningTime() : stopped_;
+        return (end - started_) / kRunningTimePerSecond;
+    }
+
+private:
+    std::uint64_t started_ = 0;
+    std::uint64_t stopped_ = 0;
+    bool running_ = false;
+};
+
+void ShowClock(HWND window, int id, std::uint64_t seconds)
+{
+    SetDlgItemTextW(window, id, platform::toWide(ClockText(seconds)).c_str());
+}
 
 }
 
@@ -57,6 +111,9 @@
 
     void setArchiveLabel(std::string_view text) override { window_.setArchiveLabel(text); }
     void setFileLabel(std::string_view text) override { window_.setFileLabel(text); }
+
+    // Started, stopped and read by the window thread only; the worker leaves it alone.
+    AttemptClock attemptClock;
 
 private:
     CQuillonMiniDlg& window_;
@@ -196,6 +253,8 @@
 
 void CQuillonMiniDlg::onStart()
 {
+    // Every attempt is timed from here, so the wait for a password is not part of it.
+    extraction_->attemptClock.start();
     SetTimer(hwnd_, kProgressTimer, kProgressTimerMs, nullptr);
     SetTimer(hwnd_, kClockTimer, kClockTimerMs, nullptr);
     // The lambda copies the pointer, the window handle and the message numbers, so the worker
@@ -231,19 +290,29 @@
 
 void CQuillonMiniDlg::onClockTick()
 {
-    // Counts ticks and does not read a clock, so time is lost whenever the window thread is too
-    // busy to get its timer message.
-    ++elapsedSeconds_;
-    SetDlgItemTextW(hwnd_, IDC_QX_ELAPSED, platform::toWide(ClockText(elapsedSeconds_)).c_str());
+    // KillTimer() does not take back a tick that is already queued. One that arrives after the
+    // attempt must not write over the reset display.
+    if (!extraction_->attemptClock.running())
+        return;
+    // The time is read from the clock, so ticks lost while the window thread was busy only delay
+    // the display and the next tick catches up.
+    const std::uint64_t seconds = extraction_->attemptClock.seconds();
+    // Several ticks fall into each second; only the first one has something new to show.
+    if (seconds == elapsedSeconds_)
+        return;
+    elapsedSeconds_ = seconds;
+    ShowClock(hwnd_, IDC_QX_ELAPSED, elapsedSeconds_);
     const QuickExtractProgress& progress = std::as_const(*extraction_).progress();
     if (const std::optional<std::uint64_t> left = SecondsLeft(progress.archiveDone, progress.archiveTotal, elapsedSeconds_))
-        SetDlgItemTextW(hwnd_, IDC_QX_LEFT, platform::toWide(ClockText(*left)).c_str());
+        ShowClock(hwnd_, IDC_QX_LEFT, *left);
 }
 
 void CQuillonMiniDlg::stopTimers()
 {
     KillTimer(hwnd_, kProgressTimer);
     KillTimer(hwnd_, kClockTimer);
+    // The time reached stays readable for onDone().
+    extraction_->attemptClock.stop();
 }
 
 // Each attempt starts from nothing: timers off, clock, bars and counters at zero.
@@ -323,6 +392,10 @@
     }
     setStatus("");
     SetDlgItemTextW(hwnd_, IDC_QX_LEFT, kZeroClock);
+    // The worker's message overtakes waiting timer messages, so the last tick may be seconds old.
+    // The full time is shown while the cleanup runs.
+    elapsedSeconds_ = extraction_->attemptClock.seconds();
+    ShowClock(hwnd_, IDC_QX_ELAPSED, elapsedSeconds_);
     // The timers are already off, so the last tick may have left the bars short of the end.
     fileBar_.setValue(100);
     archiveBar_.setValue(100);
